The tone tests check the auto-correction scan only on images whose first pixel is (0, 0). When a table is applied, they try a single window with an offset, and it overlaps the source in one pixel. A pixel store may start at any image coordinate, may show part of a larger image and may serve as both source and target. An addressing mistake in any of these cases would pass today. Please extend the tests to scans from other origins and of part of an image, and to applying tables across differently placed windows, in place, and with a store that is not 24-bit.

The functions under test, `ScanAutoTone` and `ApplyToneTable`, take a `TQvPixels`, and that type is more than a block of bytes. It carries `Left`, `Top`, a size and a `Stride`, and `PixelAt` subtracts the origin before it computes an address. The header describes a store as a window onto image coordinates. A kernel can therefore be right for an image that starts at (0, 0) and wrong for every other one.

The present scan checks do not separate those two cases. The loop over the auto-correction cases builds `TImage image(int(c.Pixels.size()), 1)` with no origin, so `Left` and `Top` keep their default of 0. The thread-count check and the comparison with `PlainScan` also pass `image` straight to `ScanAutoTone`. The widths, seeds and thread counts vary, but the place of the window never does.

A plausible mistake shows why this matters. Suppose the scan walked x from 0 to `Width` and fetched each pixel through `PixelAt`. With `Left` equal to 0 that is correct. With `Left` equal to 17, x = 0 lies 17 pixels before the first one, which is 51 bytes before the start of the row. The present checks would all accept such a scan, and a check from origin (17, 5) would not.

The most direct way to cover origins would be to build each image again at each origin and shift every coordinate that the tests write. That means touching every `Set` call and the plain loop too, and it makes the expected values harder to trust. `TQvPixels` offers something simpler: its copy is a view onto the same memory. I can copy the base part of an image, give the copy another `Left` and `Top`, and scan it. The bytes are identical, so the expected result is identical as well.

That gives a small helper, `At`, and three entries in `Origins`: (0, 0), (17, 5) and (-9, -4). The first keeps each present check in force, because the view then equals the image it was taken from. The second stands for a rectangle somewhere inside a picture. The negative one catches code that treats coordinates as unsigned or clips them at zero.

In the three scan tests only the call and the failure message need to change, plus one more loop. The case table still compares `MinV`, `MaxV` and `Settings` with the same values. The thread-count check still compares against `one`, the scan of the unmoved image on one thread. Since moved views now run there too, I add a count of 1 to its list, so that a difference caused by the origin alone shows up without any threading involved. The comparison with `PlainScan` computes `expected` once per image and reuses it for all origins.

Origins alone do not cover a window that is narrower than the memory it lies in. There the rows are `Stride` bytes apart while only a part of each row belongs to the window. A scan that derives the row distance from the width, or runs through the bytes as one block, would read the neighbours. I want a separate test for this, because moving a whole image never produces such a layout.

For that test I fill a 40 by 30 image with (1, 1, 1) and its lower half with (254, 254, 254). The rectangle from (8, 5) to (20, 25) is then filled with (10, 20, 30), and one pixel inside it is set to (200, 210, 240). Scanning the window must give `MinV` 10 and `MaxV` 240. Scanning the whole image would give 1 and 254, because the surroundings hold both a darker and a lighter sum. The surroundings are deliberately not pure black or white, since the scan ignores those and a stray read could go unnoticed.

The second half of the work concerns `ApplyToneTable`. The header promises that the table is applied to each channel of the pixels that both stores share, matched by coordinates. The last present check confirms that pixel (4, 4), which lies outside the source, keeps (9, 9, 9). That is a good check, but it says little about windows that share many pixels and start on different sides of the source.

I prefer a plain reference loop here over a list of hand-computed pixels, for the same reason that the scan has `PlainScan`. `PlainApply` takes the intersection of the two bounds and looks up the three channels one pixel at a time. A whole window can then be compared with `SameAs`, which covers the shared pixels, the pixels that must stay as they are, and the padding at the end of each row. The loop indexes the table directly, because the tables it gets come from `ToneTable` and hold 0 to 255.

The windows are chosen against a backup that covers x from -9 up to but not including 31, and y from -4 up to but not including 26. The window from (-15, -9) to (3, 6) has 270 pixels and shares 120 of them. The one from (25, 20) to (50, 40) shares 36 at the opposite corner. Others lie inside the backup, surround it or hold a single pixel. The window that starts at x = 31 only touches the right edge, and since that edge is exclusive it must stay entirely at (9, 9, 9). With brightness -30 and contrast 40 the table sends 9 to 0, so a pixel changed by mistake cannot look untouched.

The header also says that the target and the source may be the same store. I cover that with a 300 by 300 textured image, the same size as the backup in the existing test of split work. The expected image is computed from an untouched copy, and then `ApplyToneTable` gets `current` as both arguments, with one and with two threads. Applying the table twice to some pixel, for instance where two bands meet, would leave a value that differs from the reference wherever the table changes the value again.

The last promise is that a format other than `PixelFormat24` changes nothing. I build a real 32-bit store with `InitPixels` and `RowStride(4, 32)` instead of changing the `Format` field of a 24-bit image, so the layout agrees with its format code. The mixed pairs are tried in both directions, because checking only one of the two arguments is the likely slip. The 32-bit store is also applied to itself, since a test that merely compared the two formats with each other would let that case through.

All expected values follow from the documented behaviour of the two functions or from the plain loops, so nothing outside the tests should have to change. The failure messages name the origin or the window corner together with the thread count, because a bare mismatch inside nested loops would be slow to trace. The extra scans run over images that the tests already build, so the added running time is probably small.

@@ -57,6 +57,17 @@
   EXPECT_EQ(BuildLUT(Points({{0, 0}, {255, 255}}), 255, table), QvResultOk);
   ASSERT_EQ(table.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[size_t(i)], i);
+}
+
+// Where a window may start: at (0, 0), further into the image, and at negative coordinates.
+const QPoint Origins[] = {{0, 0}, {17, 5}, {-9, -4}};
+
+// The pixels of image as a window that starts at origin; the memory stays the image's.
+TQvPixels At(const TImage& image, const QPoint& origin) {
+  TQvPixels view(image);
+  view.Left = origin.x();
+  view.Top = origin.y();
+  return view;
 }
 
 // The tone tables of the slider values, against the closed forms
@@ -118,10 +129,13 @@
   for (const TAutoCase& c : cases) {
     TImage image(int(c.Pixels.size()), 1);
     for (size_t i = 0; i < c.Pixels.size(); ++i) image.Set(int(i), 0, c.Pixels[i]);
-    const TAutoTone tone = ScanAutoTone(image);
-    EXPECT_EQ(tone.MinV, c.MinV) << c.Name;
-    EXPECT_EQ(tone.MaxV, c.MaxV) << c.Name;
-    EXPECT_EQ(tone.Settings, (TBrightnessContrastSettings{c.Brightness, c.Contrast})) << c.Name;
+    for (const QPoint& origin : Origins) {
+      const TAutoTone tone = ScanAutoTone(At(image, origin));
+      EXPECT_EQ(tone.MinV, c.MinV) << c.Name << " from " << origin.x() << "," << origin.y();
+      EXPECT_EQ(tone.MaxV, c.MaxV) << c.Name << " from " << origin.x() << "," << origin.y();
+      EXPECT_EQ(tone.Settings, (TBrightnessContrastSettings{c.Brightness, c.Contrast}))
+          << c.Name << " from " << origin.x() << "," << origin.y();
+    }
   }
 }
 
@@ -168,10 +182,28 @@
   image.Set(5, 290, {3, 2, 4});
   image.Set(7, 10, {254, 250, 253});
   const TAutoTone one = ScanAutoTone(image, 1);
-  for (int threads : {2, 3, 7, 64}) {
-    const TAutoTone many = ScanAutoTone(image, threads);
-    EXPECT_EQ(many.MinV, one.MinV) << threads;
-    EXPECT_EQ(many.MaxV, one.MaxV) << threads;
+  for (const QPoint& origin : Origins)
+    for (int threads : {1, 2, 3, 7, 64}) {
+      const TAutoTone many = ScanAutoTone(At(image, origin), threads);
+      EXPECT_EQ(many.MinV, one.MinV) << threads << " from " << origin.x() << "," << origin.y();
+      EXPECT_EQ(many.MaxV, one.MaxV) << threads << " from " << origin.x() << "," << origin.y();
+    }
+}
+
+// A window onto part of a larger image: its rows lie further apart than it is wide, and the darker
+// and lighter pixels around it take no part.
+TEST(AutoTone, ScansOnlyTheWindow) {
+  TImage image(40, 30, {1, 1, 1});
+  image.Fill({0, 15, 40, 30}, {254, 254, 254});
+  const TRect rect{8, 5, 20, 25};
+  image.Fill(rect, {10, 20, 30});
+  image.Set(12, 9, {200, 210, 240});
+  TQvPixels window;
+  window.InitPixels(rect, image.PixelAt(rect.Left, rect.Top), PixelFormat24, image.Stride);
+  for (int threads : {1, 2, 5}) {
+    const TAutoTone tone = ScanAutoTone(window, threads);
+    EXPECT_EQ(tone.MinV, 10) << threads;
+    EXPECT_EQ(tone.MaxV, 240) << threads;
   }
 }
 
@@ -217,13 +249,26 @@
         image.Set(width - 1, 30, {1, 1, 0});
       }
       const auto expected = PlainScan(image);
-      for (int threads : {1, 2, 5}) {
-        const TAutoTone tone = ScanAutoTone(image, threads);
-        EXPECT_EQ(tone.MinV, expected.first) << width << " " << seed << " " << threads;
-        EXPECT_EQ(tone.MaxV, expected.second) << width << " " << seed << " " << threads;
-      }
-    }
-  }
+      for (const QPoint& origin : Origins)
+        for (int threads : {1, 2, 5}) {
+          const TAutoTone tone = ScanAutoTone(At(image, origin), threads);
+          EXPECT_EQ(tone.MinV, expected.first)
+              << width << " " << seed << " " << threads << " from " << origin.x() << "," << origin.y();
+          EXPECT_EQ(tone.MaxV, expected.second)
+              << width << " " << seed << " " << threads << " from " << origin.x() << "," << origin.y();
+        }
+    }
+  }
+}
+
+// The table applied as one loop over the pixels both images share; its entries are 0..255.
+void PlainApply(TImage& dst, const TImage& src, const TQvLUT& table) {
+  const TRect common = IntersectRect(dst.BoundsRect(), src.BoundsRect());
+  for (int y = common.Top; y < common.Bottom; ++y)
+    for (int x = common.Left; x < common.Right; ++x) {
+      const TRgb c = src.Get(x, y);
+      dst.Set(x, y, {table[size_t(c.Red)], table[size_t(c.Green)], table[size_t(c.Blue)]});
+    }
 }
 
 TEST(ApplyToneTable, WritesTheTableOfTheSourceIntoTheCommonPart) {
@@ -256,4 +301,49 @@
   EXPECT_EQ(window.Get(4, 4), (TRgb{9, 9, 9}));
 }
 
+TEST(ApplyToneTable, MatchesThePlainLoopWhereverTheWindowLies) {
+  TImage backup(40, 30, {}, -9, -4);
+  backup.Texture(2);
+  const TQvLUT table = ToneTable(TBrightnessContrastSettings{-30, 40});
+  // Inside the backup, over two opposite corners, around it, one pixel, and just beside it.
+  const TRect windows[] = {{0, 0, 20, 10},      {-15, -9, 3, 6}, {25, 20, 50, 40},
+                           {-20, -10, 40, 35}, {7, 7, 8, 8},    {31, 0, 45, 10}};
+  for (const TRect& r : windows)
+    for (int threads : {1, 2}) {
+      TImage window(r.Width(), r.Height(), {9, 9, 9}, r.Left, r.Top);
+      TImage expected(window);
+      PlainApply(expected, backup, table);
+      ApplyToneTable(window, backup, table, threads);
+      EXPECT_TRUE(window.SameAs(expected)) << r.Left << "," << r.Top << " " << threads;
+    }
+}
+
+TEST(ApplyToneTable, MayReadAndWriteTheSameStore) {
+  TImage image(300, 300);
+  image.Texture(4);
+  const TQvLUT table = ToneTable(TBrightnessContrastSettings{-30, 40});
+  TImage expected(image);
+  PlainApply(expected, image, table);
+  for (int threads : {1, 2}) {
+    TImage current(image);
+    ApplyToneTable(current, current, table, threads);
+    EXPECT_TRUE(current.SameAs(expected)) << threads;
+  }
+}
+
+TEST(ApplyToneTable, OtherFormatsChangeNothing) {
+  TImage image(4, 4, {9, 9, 9});
+  const TImage before(image);
+  std::vector<uint8_t> memory(64, 100);
+  TQvPixels alpha;
+  alpha.InitPixels(TRect{0, 0, 4, 4}, memory.data(), PixelFormat32Alpha, RowStride(4, 32));
+  const TQvLUT table = ToneTable(TBrightnessContrastSettings{20, 0});
+  ApplyToneTable(image, alpha, table);
+  EXPECT_TRUE(image.SameAs(before));
+  ApplyToneTable(alpha, image, table);
+  EXPECT_EQ(memory, std::vector<uint8_t>(64, 100));
+  ApplyToneTable(alpha, alpha, table);
+  EXPECT_EQ(memory, std::vector<uint8_t>(64, 100));
+}
+
 }  // namespace
